The accessibility test for the products list puts the current cell only on the last column, and any non-negative column index satisfies it there and in the menu-requirement grid. A current cell put on another hidden column, or reported beyond the offered columns, would go unnoticed. The test should cover every column of the list and confirm, for both tables, that the cell told is a shown one with the right text.

The case that matters here is a current cell landing on a column the user cannot see. At present the test calls `setCurrentIndex` once, on row 1 and the last column in visual order, then checks that `focusChild()` has a `rowIndex()` of 1 and a `columnIndex()` of at least 0. Whether a hidden column is tried therefore depends on which column happens to be last. The grid block has the same weak bound: it only asks that `columnIndex()` is not negative.

A lower bound alone does not show that the column is one the table offers. Suppose a list has three columns with the first hidden, so two are offered, with indices 0 and 1. If the accessible cell reports its raw column number 2, the present check accepts it, because 2 is at least 0. With an upper bound of `shown.size()`, which is 2, the same answer fails. Likewise, putting the current cell on the hidden first column is not tried at all today, since only the last column is used. With all three columns tried, that case has to give a visible current column and a told cell in row 1 with index 0 or 1.

I put the current cell on each logical column of row 1 in turn, which still includes the last visual one, so no present case is lost. `ListViewControl` documents that a current cell on a hidden column, or on one without a heading where another has one, moves to the row's speaking column. So I cannot expect the current column to equal the requested one. Instead I read `list.currentIndex()` back after each move, require that its column is not hidden, and compare the accessible name with the item's text there. This also catches an interface that gives a plausible index but reads another cell. Trying only the hidden columns would be shorter, but it would miss a shown cell being told with the wrong text.

For the grid I keep the cell wherever the program put it. Moving it from the test could run the window's own reactions to a cell change, and what a hidden target should do there would still have to be checked. The optional `focusChild()` also stays, because the present test accepts a grid that tells no current cell. When there is one, its row must be `grid->currentRow()`, its column must lie within `gridShown`, and its name must match the item in that shown column. An absent item counts as empty text. The bounds have to be assertions here, since the column then indexes `gridShown`, and an invalid value must stop the test before that lookup.

Nothing in the program has to change for this. In the list loop, a `SCOPED_TRACE` with the logical column makes a failure say which starting column caused it; without it, the same expectation failing for several columns would be hard to tell apart.

@@ -69,11 +69,21 @@
     for (int c = 0; c < view->tableInterface()->columnCount(); ++c)
         told << view->tableInterface()->cellAt(0, c)->text(QAccessible::Name);
     EXPECT_EQ(told, seen);
-    list.setCurrentIndex(list.model()->index(1, list.header()->logicalIndex(list.header()->count() - 1)));
-    ASSERT_NE(view->focusChild(), nullptr);
-    ASSERT_NE(view->focusChild()->tableCellInterface(), nullptr);
-    EXPECT_EQ(view->focusChild()->tableCellInterface()->rowIndex(), 1);
-    EXPECT_GE(view->focusChild()->tableCellInterface()->columnIndex(), 0);
+    // Whichever column the current cell is put on, a hidden one too, the cell told is the list's current
+    // one, of a shown column.
+    for (int logical = 0; logical < list.header()->count(); ++logical) {
+        SCOPED_TRACE(logical);
+        list.setCurrentIndex(list.model()->index(1, logical));
+        const int currentColumn = list.currentIndex().column();
+        EXPECT_FALSE(list.isColumnHidden(currentColumn));
+        QAccessibleInterface* current = view->focusChild();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current->tableCellInterface(), nullptr);
+        EXPECT_EQ(current->tableCellInterface()->rowIndex(), 1);
+        EXPECT_GE(current->tableCellInterface()->columnIndex(), 0);
+        EXPECT_LT(current->tableCellInterface()->columnIndex(), shown.size());
+        EXPECT_EQ(current->text(QAccessible::Name), list.topLevelItem(1)->text(currentColumn));
+    }
 
     MenuReqWindow* window = OpenTheSampleMenuRequirement(*main);
     ASSERT_NE(window, nullptr);
@@ -95,10 +105,16 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->text(QAccessible::Name), item ? item->text() : QString()) << r << "," << c;
         }
-    // The grid's current cell, whichever column the program put it on, is a shown one.
+    // The grid's current cell, whichever column the program put it on, is a shown one of the current row,
+    // told with that cell's text.
     if (QAccessibleInterface* current = table->focusChild()) {
         ASSERT_NE(current->tableCellInterface(), nullptr);
-        EXPECT_GE(current->tableCellInterface()->columnIndex(), 0);
+        EXPECT_EQ(current->tableCellInterface()->rowIndex(), grid->currentRow());
+        const int column = current->tableCellInterface()->columnIndex();
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, gridShown.size());
+        const QTableWidgetItem* item = grid->item(grid->currentRow(), gridShown[column].toInt());
+        EXPECT_EQ(current->text(QAccessible::Name), item ? item->text() : QString());
     }
     CloseWindow(window);
 }
